When the device page refreshes and the unit does not answer a read of an LED brightness or the start-up mode, the page shows that missing answer as 0. A user then sees a dark LED level or MIDI start-up switched off, although the unit holds something else, and may correct a setting that was never wrong. A control whose value cannot be read should keep what it already shows, while a real 0 from the unit must still appear as 0. If the unit stops being ready during the refresh, the page should end up disabled.

The weak point is in onDeviceChange. When the unit is ready, it reads the two brightness codes and the start-up code with Rules::readValue and passes each result, limited by sliderValue or switchValue, to the slider or the switch. readValue returns 0 when the model does not answer, so its result cannot say whether the unit reported 0 or reported nothing. The panel treats both cases as a value.

Zero is a legal setting for all three codes, so the mistake looks plausible on screen. Suppose the s_nPanelLEDBright slider shows 80 and a refresh runs in which the read fails. Under the present lines readValue gives 0, sliderValue(0) gives 0 and the slider drops to 0, although the unit probably still holds 80. The switch behaves the same way: if it shows 1 and s_nPanelStartupMidi is not answered, switchValue(0) turns it off. Nothing on the page tells the user that the read failed.

With the new lines the same refresh leaves the slider at 80 and the switch at 1, because no show call is made for a missing answer. If the unit does answer 0, the slider still goes to 0, and an answer of 80 is shown as 80, as it is today. Only the failed read is treated differently.

To tell the two cases apart I need a read that reports success. HWL2::Controller has one: getUIntProperty returns a bool and writes the value through a reference. The panel can already get at the controller through the instance model's getController. I put this into a local helper, readAnswer, which returns a std::optional<std::uint32_t> that is empty when there is no answer. The caller can then check that there is a value before using it.

I considered keeping readValue and ignoring every 0, but that would hide a brightness the user really set to 0 and a start-up switch that is really off. Changing readValue itself would be another way, but it is declared in the shared DeckoraPanelRules, and other panels probably rely on its plain integer result. Calling getUIntProperty only to see whether the unit answers, and then readValue for the value, would send two requests per control, and the second could still fail.

One assumption needs checking: the model's own read should end in the same request on the same controller, so that an answered value is identical by either route. That is probably so, since these are device properties and the model holds the controller, but I want to confirm it for the start-up code as well as for the two brightness codes.

The reads wait for replies, so the unit can leave or lose focus between the first and the last of them. For that reason readAnswer fetches the controller anew for each code and checks DeckoraPanelRules::isReady before asking. Once the unit has left, the remaining codes are not requested, and their controls keep what they show. Calling getUIntProperty right after that check relies on isReady being false for a null controller, which its contract implies, because it is true only when the unit is there.

The same gap affects the last call of onDeviceChange. At present enableSections receives the ready flag taken before the reads, so a unit that drops out halfway still ends up with enabled controls until the next device change. I pass ready && isReady() instead. The first operand stays on purpose: if the unit becomes ready only after the initial check, no values have been loaded, and the controls should not be enabled over old contents. The notification of that focus change should bring another refresh.

I do not disable the page merely because one read fails. A unit that is present and focused but leaves one property unanswered can still be calibrated, and its other settings can still be changed, so locking everything would be a larger change in behaviour than the problem calls for. Readiness alone continues to decide whether the sections are enabled. The hasSlider and hasSwitch checks stay as well, so only controls the panel has lead to a request.

The constructor also calls onDeviceChange, and at that point there is no earlier value to keep. A control whose first read fails then stays in the state in which it was built, which may well be position 0. The next successful refresh or a report from the unit corrects it. I say this in the comment beside that call, and the comment at the top of the source now mentions that a missing value leaves its control alone. Beyond that only the standard optional header is needed, and the language level already allows it, since the headers this panel builds on use C++17 features.

A test should load 80 into the bright slider and 1 into the start-up switch, make the reads fail while the unit stays ready, call onDeviceChange, and expect 80, 1 and enabled sections. A second case should answer 0 for the same codes and expect 0 on both controls, so that nobody later replaces the fix with a check for zero. A third should take the focus away during the first read and expect disabled sections and no request for the codes that follow.

@@ -1,9 +1,9 @@
 /*
  * Keeps the unit's device page in step with the unit. The constructor builds the calibration, LED
  * and status sections and then calls onDeviceChange, which reads the current values and enables or
- * disables the sections. Later reports from the unit arrive in onDevicePropertyChange, which
- * updates just the control concerned. Both paths check isReady first and limit values through the
- * same two helpers.
+ * disables the sections. A value the unit does not give leaves its control as it is. Later reports
+ * from the unit arrive in onDevicePropertyChange, which updates just the control concerned. Both
+ * paths check isReady first and limit values through the same two helpers.
  */
 #include "vx/mapwright/DeckoraTrelkinK2MK2ControllerPreferencePanel.h"
 
@@ -13,6 +13,7 @@
 #include "vx/mapwright/PreferencePanelWidgetFactory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace VX
 {
@@ -32,6 +33,21 @@
     // Any value but 0 counts as on: 5 gives 1.
     return static_cast<int>(std::min(value, 1u));
 }
+
+/// The unit's value of the code; empty when the unit is not ready (any more) or does not answer.
+std::optional<std::uint32_t> readAnswer(const DeckoraTrelkinK2MK2InstanceModel& model, std::uint32_t code)
+{
+    // The controller is asked, not DeckoraPanelRules::readValue: that one gives 0 for a missing
+    // answer, and 0 is also a value the unit can really have.
+    const HWL2::Controller* controller = model.getController();
+    // Checked for each code, because the unit can leave while an earlier read waits for its reply.
+    if (!DETAIL::DeckoraPanelRules::isReady(&model, controller))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    if (!controller->getUIntProperty(code, value))
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 DeckoraTrelkinK2MK2ControllerPreferencePanel::DeckoraTrelkinK2MK2ControllerPreferencePanel(
@@ -45,7 +61,8 @@
     PreferencePanelWidgetFactory::createCalibrationSection(
         *this, "Recalibrate", "", [controller] { controller->recalibratePotiGroup(0); });
     DETAIL::DeckoraPanelRules::buildRawLedAndStatusSections(*this, model, controller);
-    // Comes last because it fills and enables the controls created above.
+    // Comes last because it fills and enables the controls created above. A control whose value
+    // the unit does not give stays as it was built.
     onDeviceChange();
 }
 
@@ -63,18 +80,26 @@
     const bool ready = isReady();
     if (ready)
     {
-        // Only what the panel shows is asked for.
-        const Model& model = *getInstanceModel();
+        // Only what the panel shows is asked for. Without an answer the control keeps what it
+        // shows: the unit's value is then unknown, not 0.
+        const auto& model = *getInstanceModel();
         for (std::uint32_t code : {DETAIL::s_nPanelLEDBright, DETAIL::s_nPanelLEDDim})
-            if (Rules::hasSlider(*this, code))
-                Rules::showSliderValue(*this, code, sliderValue(Rules::readValue(model, code)));
+        {
+            if (!Rules::hasSlider(*this, code))
+                continue;
+            if (const auto answer = readAnswer(model, code))
+                Rules::showSliderValue(*this, code, sliderValue(*answer));
+        }
         if (Rules::hasSwitch(*this, DETAIL::s_nPanelStartupMidi))
-            Rules::showSwitchValue(*this, DETAIL::s_nPanelStartupMidi,
-                                   switchValue(Rules::readValue(model, DETAIL::s_nPanelStartupMidi)));
+        {
+            if (const auto answer = readAnswer(model, DETAIL::s_nPanelStartupMidi))
+                Rules::showSwitchValue(*this, DETAIL::s_nPanelStartupMidi, switchValue(*answer));
+        }
     }
     // Outside the condition on purpose: when the unit is not ready, this is the call that disables
-    // the sections.
-    Rules::enableSections(*this, ready);
+    // the sections. Asked again because the unit can leave or lose the focus during the reads; a
+    // unit that became ready only after the first check has not been read and stays disabled.
+    Rules::enableSections(*this, ready && isReady());
 }
 
 void DeckoraTrelkinK2MK2ControllerPreferencePanel::onDevicePropertyChange(const HWL2::MapProperty& property)
